A statement built from outside input looks at the stop flag once, before it starts on PostgreSQL. If the server begins to stop a moment later, the query runs on until it finishes or reaches its time limit, and shutdown waits for it. The Database interface promises that such a statement stops while the flag is true.

Please make a guarded query that is already running end soon after the flag is set, and stop handing out its fetched rows too. Both should raise the Stopped error saying that the server is stopping. Time limit errors keep their present text.

The interface says that a statement prepared with PrepareGuarded stops while the cancel flag is true. In PostgresStatement::Run the flag is loaded once into `stopping`, and the comment above it says so. After that the statement goes to `db_.Guarded` with `execute` as its body, and nothing in this part of Run looks at the flag again.

The cause is that the calling thread has no chance to look. The first Step fetches the whole result, and `execute` probably blocks inside libpq until that result has arrived. A flag set during that wait is noticed only when another run begins. With a time limit, the wait is bounded by what is left of the limit. With a limit of 0 there is no such bound from this code.

Take a query that needs 20 seconds under a limit of 30000 ms, with the flag set 300 ms after it starts. With the present lines Run comes back after about 20 seconds with a good result, and the rows are handed out as if nothing had happened. With the new lines the flag is noticed within roughly 50 ms, a cancel request goes to the server, and the caller gets "The statement was stopped: the server is stopping".

Now take the same query under a limit of 2000 ms. Today it ends after about 2 seconds with the text about its time limit of 2 s, although the server has been stopping since 300 ms. Afterwards it ends shortly after 300 ms and names the real cause. If the flag is never set, the 2000 ms limit still ends it, and the message is the same as now.

There are two ways to look at the flag during the run. One is libpq's asynchronous interface, where the calling thread sends the statement and then waits in short turns. Done well, that needs a wait on the socket, which the standard library does not offer; done with sleeps, it delays every short query. The other is a second thread that sends a cancel request while the first one stays blocked. I choose the second, because `execute` can stay exactly as it is.

libpq supports this directly. PQgetCancel makes a separate object from the connection, and PQcancel may be called on that object from another thread while the connection is in use. The watcher therefore never touches the PGconn after its own construction. PQgetCancel can return null, and in that case the statement simply runs unwatched, as it does today.

Starting a thread for each statement would be wasteful, so each connection gets one CancelWatcher whose thread starts with the first guarded run that has a flag. Between statements it sleeps on a condition variable without a timeout. During a run it wakes every 50 ms, which is short for a shutdown and costs next to nothing. If the thread cannot be started, std::system_error is caught and the statement runs without a watcher instead of failing.

One race needs care. The flag can rise just before the statement reaches the server, and PostgreSQL ignores a cancel request that finds the connection idle. A single request could then be lost and the query would run to its end. The loop therefore sends the request again on each wake-up for as long as the statement is running and the flag is set.

The opposite race is a request that arrives late and hits the next command, which would be the rollback. The watcher holds its mutex while PQcancel runs, and End takes the same mutex, so the calling thread cannot go on while a request is under way. PQcancel returns once the server has dealt with the request or the attempt has failed. For the same reason only `execute` is watched, and the role and rollback commands around it are not.

Guarded's error path should need no change. A cancelled query probably arrives as DbErrorKind::Stopped, the kind the present catch block already expects from a timeout, and the rollback follows as it does for any failure. What has to change is the text, because the catch block turns every Stopped error into the time limit message. The watcher reports through `cancelled` whether it sent a request, and that picks the message.

I use that report and not a second look at the flag, because the flag could have been cleared between the request and the catch block. If the limit and the request fall together, the error names the stopping server, which is also true. An error of another kind passes through unchanged even when a request was sent, since the kind is tested first.

The fetched rows are the second half of the promise. Step walks through a result held by the client, so a large result would still be handed out row by row while the server stops. I move the flag check from Run to the start of Step, limited to statements with a role. It still comes before the first run and raises the same text, and it now covers later rows as well. Step resets the statement before it raises, so once the flag is cleared the next Step starts it over.

The time limit text stands twice in Run today, and the stopping text is now needed in two places as well. I put each into a small function next to Limits, so the wording cannot drift apart. The comment about reading the flag once goes, because it becomes false, and the summary at the top of the file gains a sentence about the watcher thread.

A test should prepare a guarded query that runs for seconds, set the flag from a second thread and expect a Stopped error with the stopping text well before the query could finish. A second case should read one row, set the flag and expect the next Step to fail, then clear the flag and read from the first row again. A third should run inside an open transaction and check that the connection is still usable after the stop. A statement that exceeds its limit with the flag unset should keep its present message.

@@ -3,19 +3,24 @@
  * renumbered, prepared under a generated name and run by its first Step, which fetches the whole
  * result; later steps walk through the rows. The program's own statements run directly, or in a
  * savepoint during a write transaction, while guarded ones run under a reader role in a
- * transaction or savepoint that is rolled back. Failed commands become DbErrors in Check and
- * Raise. Statements hold a reference to their database and must be destroyed before it.
+ * transaction or savepoint that is rolled back. While a guarded statement runs, a watcher thread
+ * cancels it once the server is stopping. Failed commands become DbErrors in Check and Raise.
+ * Statements hold a reference to their database and must be destroyed before it.
  */
 #include "services/appserver/PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace appserver {
@@ -23,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the stop flag is looked at while a guarded statement runs, and how long a cancel
+// request is given to take effect before it is sent again.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Type numbers of the built-in types the server's columns and expressions give.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
@@ -244,6 +253,111 @@
 struct Limits {
   std::chrono::milliseconds timeLimit{0};
   const std::atomic<bool>* cancel = nullptr;
+
+  bool Stopping() const { return cancel && cancel->load(); }
+};
+
+[[noreturn]] void RaiseStopping() {
+  throw DbError(DbErrorKind::Stopped, "The statement was stopped: the server is stopping");
+}
+
+[[noreturn]] void RaiseOverTime(std::chrono::milliseconds limit) {
+  throw DbError(DbErrorKind::Stopped,
+                "The statement was stopped: it ran longer than its time limit of " +
+                    Seconds(limit) + " s");
+}
+
+// Cancels the running statement of one connection when a flag is set. The thread that runs the
+// statement is blocked inside libpq until the result has arrived, so the flag is watched by a
+// second thread. That thread uses only the PGcancel object, which libpq allows beside a call on
+// the connection itself.
+class CancelWatcher {
+ public:
+  // PQgetCancel gives null when it fails; statements then run without being watched.
+  explicit CancelWatcher(PGconn* conn) : cancel_(PQgetCancel(conn)) {}
+  ~CancelWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    PQfreeCancel(cancel_);
+  }
+  CancelWatcher(const CancelWatcher&) = delete;
+  CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+  // Runs body, which executes one statement on the connection, and has the server cancel that
+  // statement once the flag is set. Afterwards sent tells whether a cancel request went out, also
+  // when body throws.
+  void Run(const std::atomic<bool>* flag, bool& sent, const std::function<void()>& body) {
+    if (!flag || !cancel_ || !Started()) return body();
+    Begin(flag);
+    try {
+      body();
+    } catch (...) {
+      sent = End();
+      throw;
+    }
+    sent = End();
+  }
+
+ private:
+  // The thread is started by the first statement that needs it, so a connection without guarded
+  // statements has none. When the system has no thread to give, the statement runs unwatched.
+  bool Started() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Begin(const std::atomic<bool>* flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag_ = flag;
+    sent_ = false;
+    wake_.notify_one();
+  }
+
+  // Waits for a cancel request that is still under way, so that it cannot reach the connection's
+  // next command. The flag is not read any more after this returns.
+  bool End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag_ = nullptr;
+    return sent_;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (!flag_) {
+        // No statement is running; Begin or the destructor wakes the thread.
+        wake_.wait(lock);
+        continue;
+      }
+      // The server ignores a request that arrives before the statement does, so the request is
+      // repeated until the statement has ended.
+      if (flag_->load()) Send();
+      wake_.wait_for(lock, kStopPoll);
+    }
+  }
+
+  // Called with the mutex held. A request that cannot be delivered is tried again by Loop.
+  void Send() {
+    char error[256];
+    if (PQcancel(cancel_, error, sizeof error)) sent_ = true;
+  }
+
+  PGcancel* cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const std::atomic<bool>* flag_ = nullptr;  // set only while a statement runs
+  bool sent_ = false;
+  bool closing_ = false;
+  std::thread thread_;
 };
 
 class PostgresDatabase;
@@ -403,6 +517,8 @@
     // pg_catalog is named explicitly because PostgreSQL would otherwise search it before public
     // and find the built-in rpad first.
     Run("SET search_path = public, pg_catalog");
+    // The connection is never reset, so one cancel object serves it for its whole life.
+    watcher_ = std::make_unique<CancelWatcher>(conn_);
   }
   ~PostgresDatabase() override {
     // Cached statements send DEALLOCATE when they are destroyed, so they must go while the
@@ -572,6 +688,7 @@
 
   PGconn* Connection() const { return conn_; }
   const Limits& StatementLimits() const { return limits_; }
+  CancelWatcher& Watcher() { return *watcher_; }
 
  private:
   void EndGuarded(bool nested) {
@@ -654,6 +771,7 @@
   int64_t changed_ = 0;
   int statements_ = 0;
   Limits limits_;
+  std::unique_ptr<CancelWatcher> watcher_;
   std::map<std::string, std::unique_ptr<Statement>> cache_;
   std::map<std::string, std::string> roles_;
 };
@@ -702,38 +820,42 @@
     return;
   }
   const Limits& limits = db_.StatementLimits();
-  // The flag is read once, before the run starts.
-  bool stopping = limits.cancel && limits.cancel->load();
-  if (stopping)
-    throw DbError(DbErrorKind::Stopped, "The statement was stopped: the server is stopping");
+  // Step has already looked at the stop flag; from here on the watcher does.
   std::chrono::milliseconds left{0};
   if (limits.timeLimit.count() > 0) {
     // With a limit of 2000 ms and 1500 ms used, 500 ms are left. The value may not be 0, because
     // Guarded takes that as no limit.
     left = std::max(std::chrono::milliseconds(1), limits.timeLimit - spent_);
-    if (spent_ >= limits.timeLimit)
-      throw DbError(DbErrorKind::Stopped,
-                    "The statement was stopped: it ran longer than its time limit of " +
-                        Seconds(limits.timeLimit) + " s");
+    if (spent_ >= limits.timeLimit) RaiseOverTime(limits.timeLimit);
   }
   Clock::time_point started = Clock::now();
+  bool cancelled = false;
   try {
-    // The rows are held by the client, so they stay readable after Guarded has rolled back.
-    db_.Guarded(role_, left.count(), execute);
+    // The rows are held by the client, so they stay readable after Guarded has rolled back. Only
+    // the statement itself is watched: a cancelled rollback would leave the transaction open.
+    db_.Guarded(role_, left.count(),
+                [&] { db_.Watcher().Run(limits.cancel, cancelled, execute); });
   } catch (const DbError& e) {
     // The rollback itself can fail after the rows have arrived; without this reset the next Step
     // would hand them out as a good result.
     result_.reset();
     if (e.Kind() != DbErrorKind::Stopped) throw;
-    throw DbError(DbErrorKind::Stopped,
-                  "The statement was stopped: it ran longer than its time limit of " +
-                      Seconds(limits.timeLimit) + " s");
+    // PostgreSQL reports a cancel request and a timeout with the same code; the watcher knows
+    // whether it sent a request.
+    if (cancelled) RaiseStopping();
+    RaiseOverTime(limits.timeLimit);
   }
   // Adds up the time over repeated runs with the same bindings.
   spent_ += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 }
 
 bool PostgresStatement::Step() {
+  // Looked at for every row, so that a large result already fetched is not handed out to its end
+  // while the server is stopping. The statement starts over if it is stepped again later.
+  if (!role_.empty() && db_.StatementLimits().Stopping()) {
+    Reset();
+    RaiseStopping();
+  }
   if (!result_) Run();
   if (++row_ < PQntuples(result_.get())) return true;
   // Past the last row the result is dropped, so a further Step would run the statement again from
